The device tests leave documented behaviour unchecked. No test covers type numbers stored as reals or booleans, or ties the named type constants to the table. The comparator is only seen answering 1 for one pair, although the sort check relies on its consistency. Receiver zone 3 is missing, and so are display strings requested through a single output.

Please extend the tests to cover these cases, along with non-number types, zone numbers just outside the range, and when the serial suffix and model line appear. A regression there should fail a test instead of mislabelling devices. Existing checks must stay as they are.

These tests already cover the usual paths well, so I am looking for places where a wrong implementation would still pass. I find several, and they share one cause: each check uses the most ordinary input, while the headers promise more than that. The program itself needs no change, because the new expectations only state what the headers document or what follows from rows and cases that already exist.

The clearest gap is in the comparator. The comment above the picker loop says that checking neighbours is enough if the comparator is consistent, but nothing checks that condition. Beyond the loop, the only direct call is compare(Value(23), Value(0)), which must give 1. A comparator that answers 1 for that pair and 0 for every other pair satisfies both the direct call and every EXPECT_LE, unless the picker happens to place 23 directly before 0.

With the new checks that comparator fails at once, because compare(Value(0), Value(23)) has to be -1. I also run all pairs of kRows in both directions. Swapping the arguments must flip the sign, and the result may be 0 only when the two long names are equal. Types 3 and 18 are the useful example of equality, since both are called "Set Top Box". This does not prove transitivity, but it removes the cheap ways of being inconsistent.

Types without a name belong to the same contract. The header says that an unsupported type sorts as an empty name, so 40 must come before type 0, type 0 must come after 40, and 40 must tie with a nil value. I write these three as separate lines because the pair loop only visits types that have a row in kRows.

The next gap is how a type number is stored. The header describes a type as read the way the platform reads a number, so 23.0 should behave exactly like 23. The row loop is the right place for this, because it already has the expected names for each type. For each row I build a real from row.type, repeat the support and name checks, and require migration and isAVType to answer the same as for the original value. For type 5 both forms must therefore migrate to 18, and for type 23 both stay 23, because Value equality compares numbers across kinds.

Whole reals do not show what happens to a fraction, so that needs a small test of its own. A real is read as its truncated integer. The value 22.75 must therefore be "Tuner", which is row 22, while rounding would make it "TV". The value 39.5 must still be "Fan", while rounding would give 40 and no name at all. Booleans read as 0 and 1, so false is "AV System" and true is "Auxiliary". I add one unsigned 23 as well, because Value has a separate constructor for unsigned integers.

I deliberately leave out values beyond 32 bits. The header speaks of an unsigned 32-bit reading, but it does not spell out what a number such as 2 to the power of 32 plus 23 gives. An expectation there would be a guess about the implementation, and it would turn an accident into a promise.

On the rejecting side, the present list holds 40, -1, nil and the string "23". The null object is a different kind from nil, and code that tests only for presence would let it through. Passing the whole device record instead of its "type" is an easy mistake, so a dictionary holding type 23 is also worth including. Neither is a number, so neither may have a name. I also check that isAVType rejects 40, because until now that test asks it only about nil.

The header also publishes constants such as receiverType and televisionType, and the row loop does not mention them. Device records hold plain numbers, so a constant that drifted from 16 to 15 would send projectors down the receiver path wherever code compares against it. I put the ten constants in a table of their own, each with its literal number and its long name. The literal catches a changed constant, and the name lookup ties the constant to the type it claims to be. Adding a column to kRows would be the alternative, but thirty of its forty rows would leave that column empty. In the same test I compare typeCount with the size of kRows.

The zone cases include 1, 2 and 4 as accepted numbers and 5 as a rejected one. Zone 3 is absent, so an implementation that forgot it would pass. "Zone 0" pins the lower end of the range the way "Zone 5" pins the upper end. "Zone 12" must give 0, because the text does not end with any of the four accepted endings, while code that read only the first digit would answer 1. "Zone 2 Zone 3" must give 3, which fails if the code takes the first match instead of the ending.

For the display strings, the existing "lineio" case has both a module and a "cat", and it expects "AVR - Serial". That single case cannot tell whether the suffix comes from the module or from the method. I separate the two: "lineio" without a module must give plain "AVR", and "ip" with module 2 must give "AVR - Serial". A "lineio" record with a module but no "cat" must have no model line, so a lone " - Serial" would be caught. A record of type 5 is also included, because that number is left out of the picker and must still read "Set Top Box" in a device name.

The last gap is in the output pointers. The comment says that either pointer may be null, but the call below it passes null for both and uses an empty record. An implementation that returned early whenever one pointer was null would pass. I therefore ask for the name alone and then for the model alone. At that point name and model are both empty after the nil call, so "Acme Receiver" and "AVR" can only come from these two calls.

I considered a nil device with just one output, but the header describes that case with both places cleared, and I prefer not to extend the promise. The same caution applies to a record without a brand, whose text is not documented. Each new expectation should rest on a written rule or an existing row.

Most additions follow the table-driven style that is already there, with SCOPED_TRACE or a streamed message, so that a failure names its input. The pair loop makes 1600 combinations of short string comparisons, which should cost very little. No existing expectation changes, and the only comment I extend is the one on the list of rejected types, because that list grows.

@@ -67,6 +67,37 @@
     {39, "Fan", "Fan", "Fan", "Fan", true},
 };
 
+// One type that the program refers to by a constant: the constant, the number it has to keep and
+// the long name of that number in kRows.
+struct NamedType {
+    std::int64_t constant;
+    std::int64_t type;
+    const char* longName;
+};
+
+// Device records hold the plain numbers, so a constant that moves no longer matches its devices.
+const std::vector<NamedType> kNamedTypes = {
+    {TovrinDeviceTypes::auxiliaryType, 1, "Auxiliary"},
+    {TovrinDeviceTypes::bluRayPlayerType, 2, "Blu-ray Player"},
+    {TovrinDeviceTypes::automationType, 12, "Automation"},
+    {TovrinDeviceTypes::mediaPlayerType, 13, "Media Player"},
+    {TovrinDeviceTypes::multizoneSystemType, 14, "Multizone System"},
+    {TovrinDeviceTypes::receiverType, 16, "Receiver"},
+    {TovrinDeviceTypes::setTopBoxType, 18, "Set Top Box"},
+    {TovrinDeviceTypes::televisionType, 23, "TV"},
+    {TovrinDeviceTypes::climateControlType, 29, "Climate Control"},
+    {TovrinDeviceTypes::videoCameraType, 30, "Video Camera"},
+};
+
+TEST(DeviceTypes, ConstantsAgreeWithTheTable) {
+    EXPECT_EQ(TovrinDeviceTypes::typeCount, kRows.size());
+    for (const NamedType& named : kNamedTypes) {
+        SCOPED_TRACE(named.longName);
+        EXPECT_EQ(named.constant, named.type);
+        EXPECT_EQ(TovrinDeviceTypes::deviceTypeString(Value(named.constant)), named.longName);
+    }
+}
+
 // Compares the sizes first, so a type added to the code without a row here fails, then looks up
 // each row through every naming function.
 TEST(DeviceTypes, EveryRowOfTheTable) {
@@ -90,6 +121,15 @@
         EXPECT_EQ(TovrinDeviceTypes::migratedDeviceType(type), Value(row.inPicker || row.type == 18 ? row.type : 18));
         // AV types are the numbers below 29 except 12, so 28 is one, while 12 and 29 are not.
         EXPECT_EQ(TovrinDeviceTypes::isAVType(type), row.type < 29 && row.type != 12);
+        // A number stored as a real is the same type: 23.0 is a "TV" just as 23 is.
+        const Value real(static_cast<double>(row.type));
+        EXPECT_TRUE(TovrinDeviceTypes::isSupportedType(real));
+        EXPECT_EQ(TovrinDeviceTypes::deviceTypeString(real), row.longName);
+        EXPECT_EQ(TovrinDeviceTypes::deviceTypeBriefString(real), row.brief);
+        EXPECT_EQ(TovrinDeviceTypes::deviceTypeShortString(real), row.shortName);
+        EXPECT_EQ(TovrinDeviceTypes::deviceTypeWebString(real), row.web);
+        EXPECT_EQ(TovrinDeviceTypes::migratedDeviceType(real), TovrinDeviceTypes::migratedDeviceType(type));
+        EXPECT_EQ(TovrinDeviceTypes::isAVType(real), TovrinDeviceTypes::isAVType(type));
     }
     // 40 rows less the three set top box numbers 3, 5 and 17.
     EXPECT_EQ(TovrinDeviceTypes::allDeviceTypes().count(), 37u);
@@ -97,8 +137,10 @@
 
 TEST(DeviceTypes, NumbersOutsideTheTableHaveNoNames) {
     // 40 is one past the last row and -1 one before the first. The string "23" fails although 23
-    // is a valid number, so text is not converted.
-    for (const Value& type : {Value(40), Value(-1), Value(), Value("23")}) {
+    // is a valid number, so text is not converted. The null object and a whole record are not
+    // numbers either, even if the record holds a valid type.
+    for (const Value& type : {Value(40), Value(-1), Value(), Value("23"), Value::null(),
+                              Value(Dictionary::make({{"type", 23}}))}) {
         SCOPED_TRACE(type.description());
         EXPECT_FALSE(TovrinDeviceTypes::isSupportedType(type));
         EXPECT_FALSE(TovrinDeviceTypes::deviceTypeString(type));
@@ -110,6 +152,21 @@
     EXPECT_TRUE(TovrinDeviceTypes::isSupportedType(Value(39)));
     // A nil type has to be answered with false; read as 0 it would count as an AV type.
     EXPECT_FALSE(TovrinDeviceTypes::isAVType(Value()));
+    EXPECT_FALSE(TovrinDeviceTypes::isAVType(Value(40)));
+}
+
+TEST(DeviceTypes, OtherKindsOfNumbersReadAsWholeNumbers) {
+    // false and true read as 0 and 1. A fraction is cut off and not rounded: 22.75 is 22 and not
+    // 23, and 39.5 is still the last row and not 40.
+    const std::vector<std::pair<Value, const char*>> cases = {
+        {Value(false), "AV System"}, {Value(true), "Auxiliary"}, {Value(23u), "TV"},
+        {Value(22.75), "Tuner"},     {Value(39.5), "Fan"},
+    };
+    for (const auto& [type, longName] : cases) {
+        SCOPED_TRACE(type.description());
+        EXPECT_TRUE(TovrinDeviceTypes::isSupportedType(type));
+        EXPECT_EQ(TovrinDeviceTypes::deviceTypeString(type), longName);
+    }
 }
 
 TEST(DeviceTypes, PickerIsSortedByLongNameAndIRListKeepsItsOrder) {
@@ -119,6 +176,21 @@
     // comparator is consistent.
     for (std::size_t i = 1; i < picker.count(); ++i) EXPECT_LE(compare(picker.objectAtIndex(i - 1), picker.objectAtIndex(i)), 0);
     EXPECT_EQ(compare(Value(23), Value(0)), 1);  // "TV" after "AV System"
+    EXPECT_EQ(compare(Value(0), Value(23)), -1);
+    EXPECT_EQ(compare(Value(3), Value(18)), 0);  // two numbers with one long name
+    // A type without a name sorts before the named ones and level with another such type.
+    EXPECT_EQ(compare(Value(40), Value(0)), -1);
+    EXPECT_EQ(compare(Value(0), Value(40)), 1);
+    EXPECT_EQ(compare(Value(40), Value()), 0);
+    // The neighbour check above relies on this: swapping the two types flips the sign, and only
+    // equal long names compare as equal.
+    for (const TypeRow& a : kRows) {
+        for (const TypeRow& b : kRows) {
+            const int order = compare(Value(a.type), Value(b.type));
+            EXPECT_EQ(order, -compare(Value(b.type), Value(a.type))) << a.type << " and " << b.type;
+            EXPECT_EQ(order == 0, std::string(a.longName) == b.longName) << a.type << " and " << b.type;
+        }
+    }
     // The comparison depends on order. This list is not sorted as a whole: nine types from 2 to 23
     // come first, then it starts over with 0. It also holds 12 and 29, which isAVType rejects, so
     // it cannot be derived from that check.
@@ -135,6 +207,10 @@
         {Dictionary::make({{"cat", "X Zone 4"}}), 4},             {Dictionary::make({{"cat", "Zone 5"}}), 0},
         {Dictionary::make({{"cat", "Zone 2 Main"}}), 0},          {Dictionary::make({{"cat", 2}}), 0},
         {Dictionary::make({}), 0},                                {Value(), 0},
+        // 0 is just below the range. "Zone 12" does not end with an accepted zone, and of two
+        // zones the one at the end counts.
+        {Dictionary::make({{"cat", "Zone 3"}}), 3},               {Dictionary::make({{"cat", "Zone 0"}}), 0},
+        {Dictionary::make({{"cat", "Zone 12"}}), 0},              {Dictionary::make({{"cat", "Zone 2 Zone 3"}}), 3},
     };
     for (const auto& [device, zone] : cases) EXPECT_EQ(TovrinDevice::receiverZoneForDevice(device), zone) << device;
 }
@@ -161,6 +237,17 @@
         {Dictionary::make({{"method", "lineio"}, {"brand", "Denon"}, {"type", 16}, {"module", 2}, {"cat", "AVR"}}),
          "Denon Receiver", "AVR - Serial"},
         {Dictionary::make({{"method", "ip"}, {"brand", "Acme"}, {"type", 40}}), "Acme (null)", std::nullopt},
+        // The suffix comes from the module and not from "lineio": without a module it is missing,
+        // and "ip" with a module has it.
+        {Dictionary::make({{"method", "lineio"}, {"brand", "Acme"}, {"type", 16}, {"cat", "AVR"}}), "Acme Receiver", "AVR"},
+        {Dictionary::make({{"method", "ip"}, {"brand", "Acme"}, {"type", 16}, {"module", 2}, {"cat", "AVR"}}),
+         "Acme Receiver", "AVR - Serial"},
+        // Without "cat" there is no model line, so the suffix never stands alone.
+        {Dictionary::make({{"method", "lineio"}, {"brand", "Acme"}, {"type", 16}, {"module", 2}}), "Acme Receiver",
+         std::nullopt},
+        // Type 5 is not in the picker, but a record that still holds it shows its name.
+        {Dictionary::make({{"method", "ip"}, {"brand", "Acme"}, {"type", 5}, {"model", "X1"}, {"cat", "Cable"}}),
+         "Acme Set Top Box X1", "Cable"},
     };
     for (const Case& c : cases) {
         // Both outputs start with old text, so a case expecting nullopt proves that the call
@@ -180,6 +267,12 @@
     // An empty dictionary counts as a device, and either output pointer may be null when the
     // caller does not need it.
     EXPECT_TRUE(TovrinDevice::displayStringsForDevice(Dictionary::make({}), nullptr, nullptr));
+    // A single output is filled even though the other one is not wanted.
+    const Dictionary device = Dictionary::make({{"method", "ip"}, {"brand", "Acme"}, {"type", 16}, {"cat", "AVR"}});
+    EXPECT_TRUE(TovrinDevice::displayStringsForDevice(device, &name, nullptr));
+    EXPECT_EQ(name, "Acme Receiver");
+    EXPECT_TRUE(TovrinDevice::displayStringsForDevice(device, nullptr, &model));
+    EXPECT_EQ(model, "AVR");
 }
 
 }  // namespace
